The audit window shows its report in a read-only box, but offers no way to look for a text in it. Someone who wants one variable or value in a long report has to scroll and read, and may have to do so while the run is still adding text. Please make the report searchable from the window, by a Find button and by the usual find key. Matches should be marked and counted, with stepping forwards and backwards, and text that arrives during a run should be included. Printed and saved reports must not carry the marks.

The window is built around a single QTextEdit. ReportView appends each piece of the report at the end of that box's document, and the button row holds Print, Save To File and Close. Nothing in the layout lets the user search, and a read-only QTextEdit does not bring a find box of its own. The only way to locate an entry is to scroll and read.

The search has to work while the report is still growing. The pump set in the constructor calls processEvents, so the user can click and type in the middle of a run, and text may arrive after the search was typed. A search that looks at the document only once would soon show a wrong count. It would also miss an entry that the run writes a moment later, so ReportView::append has to tell the search about new text.

I put the search into a small widget, FindBar, in the anonymous namespace. It owns a line edit, a count label and the list of matches. The dialog creates it as a child and hands it to ReportView, so the dialog's class declaration needs no new member. It needs no Q_OBJECT either, because it declares no signals or slots and connects through a lambda.

For the marks I use QTextEdit::setExtraSelections. The obvious alternative is to change the character format of each match in the document, but the document is exactly what gets printed and saved, so highlighting would leak into both. It would also mean restoring the report's own colours afterwards. Extra selections belong to the box, and the document stays as the run wrote it.

The bar stays hidden until it is asked for. A hidden widget takes no space in a QVBoxLayout, so the report box keeps its present height until someone opens the search. That matters because ReportView::endLine counts wrapped lines as laid out. A permanently shorter box would get its vertical scroll bar earlier, and the narrower text area could wrap lines differently. A Find button in the existing row makes the feature discoverable, and QKeySequence::Find gives the platform's usual key.

While the bar is open, typing restarts the search from the top and goes to the first match. Enter moves to the next match and Shift+Enter to the previous one, and both wrap around. The current match is orange and the others are yellow. The marks also force black text, because the report's bright colours, green for example, would be hard to read on yellow. QTextDocument::find ignores case by default, which suits a quick look-up.

Enter and Escape need care inside a QDialog, because a key that the line edit does not consume travels up to the dialog. There, Enter can click a default button and Escape rejects the dialog. I handle both in FindBar::keyPressEvent, which sits between the line edit and the dialog. Escape in the bar therefore hides it, removes the marks and returns the focus to the report. With the focus elsewhere, Escape reaches the dialog as it does today.

For new text, searching the whole document after every append would make the total cost grow with the square of the report's length. Instead, append notes the cursor position before the insertion and passes it on. A new match must end after that position, so it can begin at most the search text's length minus one before it. It must also not overlap the last known match. The search resumes at the later of those two positions, which gives the same matches as a full left-to-right search.

Take a report that holds "Color: " and a search for "color: red". Under the present lines there is nowhere to type it. With the bar, the count reads "0 of 0" at first. If the next piece is "Red\r\n", it is inserted at position 7 and the search text has 10 characters, so the start is the larger of 0 and 7 - 10 + 1 = -2, which is 0. The match from 0 to 10 is found although it spans two pieces, and the count becomes "0 of 1".

The zero in "0 of 1" is deliberate. A match that arrives during the run is marked and counted, but it does not move the view, because the user may be reading something else. The next Enter goes to that match and the count reads "1 of 1". If several have arrived, Shift+Enter starts from the last one instead. That is why step treats a current index of -1 separately: with three matches, plain modular arithmetic from -1 going backwards would land on the second match.

A second boundary case concerns the cursors themselves. A QTextCursor whose position equals the point of an insertion normally moves with the inserted text. A match that ends exactly at the end of the report would therefore stretch over the next piece. Each match cursor gets setKeepPositionOnInsert(true), so a match on "Red" from 7 to 10 still ends at 10 after the line end is inserted there.

An empty search text and a hidden bar share one path: collect returns at once and leaves the list empty. Hiding the bar can therefore simply run search again, which clears the marks. Appending to a report nobody is searching costs only a little arithmetic, and the extra selections are set again only when a piece actually adds a match.

Existing behaviour should hold. The widgets that tests probably find by name keep their object names, and the Close and Cancel button is not involved. The new Find button goes through widgets::namedButton like its neighbours, so it does not become the default button by taking the focus. Going to a match moves the box's own text cursor, but append creates a separate cursor and moves it to the end, so report text still lands in the right place.

A test should open the bar through the Find button, type a text that occurs several times and check the count, then step past both ends to pin the wrap-around. Another should type first and append afterwards, with the match split across two pieces, and expect "0 of 1" followed by "1 of 1" after Enter. It should also compare the document's HTML before and after a search, since that equality protects Print and Save To File. Finally, Escape in the bar should leave the dialog open with no extra selections.

@@ -4,7 +4,8 @@
  * events between reads so the Cancel button can still be clicked. The run starts once, from a
  * zero-delay timer after the first show. The started callback turns Close into Cancel, onClose
  * turns a click on Cancel into a cancel request, and done refuses to close while that request is
- * pending. Print and Save To File work on the document as it stands.
+ * pending. Print and Save To File work on the document as it stands. Find opens a bar that marks
+ * matches in the box, also those that arrive while the run goes on, and leaves the document alone.
  */
 #include "dlgVariableAudit.h"
 
@@ -16,8 +17,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,23 +37,134 @@
 
 // A blue-green-red colour word as a colour.
 QColor colourOf(quint32 bgr) { return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF)); }
+
+// The find bar under the report box, hidden until it is opened. It marks every match of its text
+// and steps through them. The marks are extra selections of the box and not part of its document,
+// so Print and Save To File never see them.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextEdit* box, QWidget* parent)
+        : QWidget(parent), m_box(box), m_text(widgets::named(new QLineEdit(this), "txtFind")),
+          m_count(widgets::named(new QLabel(this), "lblFindCount"))
+    {
+        m_text->setPlaceholderText(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_count);
+        setTabOrder(box, m_text);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        search();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The report grew at position `from`. A new match can begin before it, when it spans two
+    // pieces, but never inside the last known match.
+    void textAdded(int from)
+    {
+        const int known = int(m_matches.size());
+        const int start = qMax(0, from - int(m_text->text().size()) + 1);
+        collect(known == 0 ? start : qMax(start, m_matches.last().cursor.selectionEnd()));
+        if (int(m_matches.size()) != known)
+            showMatches();
+    }
+
+protected:
+    // Handled here so that neither key reaches the dialog, where Escape would close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            search(); // a hidden bar has no matches, so this takes the marks away
+            m_box->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search()
+    {
+        m_matches.clear();
+        m_current = -1;
+        collect(0);
+        showMatches();
+        step(1);
+    }
+
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        // No match is current when the first ones arrived after the text was typed.
+        m_current = m_current < 0 ? (by > 0 ? 0 : count - 1) : (m_current + by + count) % count;
+        QTextCursor at(m_box->document());
+        at.setPosition(m_matches.at(m_current).cursor.selectionStart());
+        m_box->setTextCursor(at); // scrolls the match into view
+        showMatches();
+    }
+
+    void collect(int from)
+    {
+        const QString text = m_text->text();
+        if (isHidden() || text.isEmpty())
+            return;
+        QTextCursor match = m_box->document()->find(text, from);
+        while (!match.isNull()) {
+            match.setKeepPositionOnInsert(true); // text added right behind a match stays outside it
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setForeground(Qt::black); // readable on the mark, whatever the report's colour
+            m_matches.append(mark);
+            match = m_box->document()->find(text, match);
+        }
+    }
+
+    void showMatches()
+    {
+        const int count = int(m_matches.size());
+        for (int i = 0; i < count; ++i)
+            m_matches[i].format.setBackground(i == m_current ? QColor(255, 165, 0) : QColor(Qt::yellow));
+        m_box->setExtraSelections(m_matches);
+        m_count->setText(m_text->text().isEmpty() ? QString()
+                                                  : QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+    }
+
+    QTextEdit* m_box;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QList<QTextEdit::ExtraSelection> m_matches; // in report order
+    int m_current = -1;                         // index into m_matches; -1: none
+};
 } // namespace
 
 // The report box as the run's sink: text goes at the end, line ends become paragraphs.
 class dlgVariableAudit::ReportView final : public audit::ReportSink {
 public:
-    explicit ReportView(QTextEdit* box) : m_box(box) {}
+    ReportView(QTextEdit* box, FindBar* findBar) : m_box(box), m_findBar(findBar) {}
 
     void append(const QString& text, quint32 colour, bool heading) override
     {
         QTextCursor cursor(m_box->document());
         cursor.movePosition(QTextCursor::End);
+        const int from = cursor.position();
         QTextCharFormat format;
         format.setForeground(colourOf(colour));
         format.setFontPointSize(heading ? audit::kHeadingPoints : audit::kNormalPoints);
         // insertText makes each \n a new paragraph, which is why \r\n is turned into \n; each
         // piece carries its own colour and size.
         cursor.insertText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), format);
+        m_findBar->textAdded(from);
     }
 
     int endLine() override
@@ -68,6 +184,7 @@
 
 private:
     QTextEdit* m_box;
+    FindBar* m_findBar;
 };
 
 dlgVariableAudit::dlgVariableAudit(QWidget* parent)
@@ -83,17 +200,21 @@
     // Tab stops 72 pixels apart line the tab-separated columns up under the column titles.
     m_rtxtAuditInfo->setTabStopDistance(72);
 
+    auto* findBar = new FindBar(m_rtxtAuditInfo, this);
+    auto* cmdFind = widgets::namedButton(this, "cmdFind", QStringLiteral("Find"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdPrint);
     buttons->addWidget(m_cmdSaveToFile);
+    buttons->addWidget(cmdFind);
     buttons->addStretch();
     buttons->addWidget(m_cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rtxtAuditInfo);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(640, 480);
 
-    m_view = std::make_unique<ReportView>(m_rtxtAuditInfo);
+    m_view = std::make_unique<ReportView>(m_rtxtAuditInfo, findBar);
     m_run.setSink(m_view.get());
     // processEvents lets clicks, Cancel among them, be handled while run() blocks inside RunAudit.
     m_run.setPump([] { QCoreApplication::processEvents(); });
@@ -102,6 +223,9 @@
     connect(m_cmdClose, &QPushButton::clicked, this, &dlgVariableAudit::onClose);
     connect(m_cmdPrint, &QPushButton::clicked, this, &dlgVariableAudit::onPrint);
     connect(m_cmdSaveToFile, &QPushButton::clicked, this, &dlgVariableAudit::onSaveToFile);
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 }
 
 dlgVariableAudit::~dlgVariableAudit() = default;
